ScreenCentreOf only ever finds the first active object of a repeated name, so a scripted click cannot reach the second of two identical buttons. Let a closing number pick one, as in "Row/Button#2", counting active matches. Names that are found today must keep their result.

ScreenCentreOf walks _rects in order of registration and returns the centre of the first object that matches the path, is active and is not destroyed. Names may repeat, as the comment there says, but the caller has no way to ask for a later match. With two active objects named Button under parents named Row, both "Button" and "Row/Button" give the first one. "Row/Button#2" is compared as a literal name and gives std::nullopt, unless an object really carries the name Button#2. The game runner and the auto player both use this function as their locator, so their clicks have the same limit.

I put the number into the name, because the locators pass a single string view through and an extra parameter would not reach them. A small helper, TakeOrdinal, splits a closing "#2" off the path. It treats the suffix as a number only if digits run to the very end and the value is at least 1. "Button#", "Button#0" and "Button#2/Label" therefore stay whole and are matched literally, as they are now. std::from_chars suits this well: it allocates nothing, and a number too large for size_t leaves the value at 0, so that path stays whole too.

The main risk is an object whose own name ends in something like "#2". Such an object is found today, so the literal match must win even when two plain Buttons are registered before it. For that reason the loop returns at once on a literal match, but only remembers the numbered one and uses it after the whole list has been searched. For a path without a number, the first eligible match is always a literal match, so "Button" gives the same point as before.

Inactive and destroyed objects are skipped before any counting, so the number refers to the active objects at the time of the call and shifts when an earlier one is hidden. With two active Buttons, "Button#1" gives the first, "Button#2" the second and "Button#3" std::nullopt. Tests should pin down those three results, the count when the first Button is inactive, and an object literally named Button#2 that is registered after two Buttons.

@@ -12,6 +12,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace KorvEngine {
 namespace {
@@ -21,6 +22,18 @@
     Engine* engine = Engine::Current();
     if (engine == nullptr || &engine->scene() != &scene) return nullptr;
     return &engine->device();
+}
+
+// Takes a closing number off the path ("Row/Button#2" becomes "Row/Button") and returns it; a
+// path without a number from 1 up stays whole and counts as number 1.
+size_t TakeOrdinal(std::string_view& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string_view::npos) return 1;
+    const char* const end = path.data() + path.size();
+    size_t ordinal = 0;  // stays 0 when the digits are missing or too many
+    if (std::from_chars(path.data() + mark + 1, end, ordinal).ptr != end || ordinal == 0) return 1;
+    path = path.substr(0, mark);
+    return ordinal;
 }
 
 // Whether the object's name and the names of its parents end with the parts of the path
@@ -102,14 +115,20 @@
 void Canvas::Step(Scene&, float) { LayOut(); }
 
 std::optional<glm::vec2> Canvas::ScreenCentreOf(std::string_view objectName) const {
+    std::string_view path = objectName;
+    size_t ordinal = TakeOrdinal(path);
+    const RectTransform* numbered = nullptr;
     for (const RectTransform* rect : _rects) {
         const GameObject& object = rect->gameObject();
-        // Names may repeat, so an inactive or destroyed match is passed over and the search goes
-        // on in order of registration.
-        if (!MatchesPath(object, objectName) || !object.activeInHierarchy() || object.IsDestroyed()) continue;
-        return _camera.CanvasToScreen(rect->WorldRect().center());
+        // Names may repeat, so inactive and destroyed objects are neither found nor counted, and
+        // the search goes on in order of registration.
+        if (!object.activeInHierarchy() || object.IsDestroyed()) continue;
+        // An object really named "Button#2" goes before the second Button, wherever it stands.
+        if (MatchesPath(object, objectName)) return _camera.CanvasToScreen(rect->WorldRect().center());
+        if (numbered == nullptr && MatchesPath(object, path) && --ordinal == 0) numbered = rect;
     }
-    return std::nullopt;
+    if (numbered == nullptr) return std::nullopt;
+    return _camera.CanvasToScreen(numbered->WorldRect().center());
 }
 
 void Canvas::Add(RectTransform& rect) {
